In the optional [Registro] section, Server is accepted whatever it contains. An administrator who writes the port after the server name, or pastes an address with its scheme, gets no complaint when the configuration loads, and Porta keeps its own value. Such a Server value should be refused at load, like other bad values, with a message saying what belongs there. Plain names and IPv6 addresses must still load.

ReadRegisterServer takes Server through required() and trims it, so the present check is only that the key exists and is not blank. The port has a key of its own and falls back to 5432 when that key is absent. If someone writes nome:5433 in Server and leaves Porta out, the configuration loads with host "nome:5433" and port 5432. The value was meant as a name and a port, but it becomes a host name that no server has. The mistake then probably surfaces when the register is first opened, as a name that cannot be resolved, far from the line that caused it. The programs load and apply this configuration at start, so that is the right moment to refuse it.

I could split the value and move the number into server.port, but then the file would have two places for the port, and I would need a rule for when they disagree. Refusing the value keeps one meaning per key, and it matches how the section already treats a password: the message tells the administrator where the thing belongs. The existing address() check does not fit either, because it demands a scheme and Server is a bare name. I therefore add a serverName() check to Reader, beside address(), and use it for server.host. It receives the name of the port key so that the message can mention it.

The check must not refuse values that are legitimate today. An IPv6 address such as ::1 contains colons, so a colon alone proves nothing. I look for exactly one colon with only digits after it, which lets ::1 through because it has two. When the address is in square brackets, I examine only the text after the closing bracket: [::1]:5433 leaves :5433 and is refused, while [::1] leaves an empty text and loads as before. A drive letter in a Windows path has one colon too, but what follows it is not a number, so a socket directory given that way still passes. A colon with nothing after it is refused as well, since it is a port left unfinished.

A value containing :// gets its own message, tested first, because telling someone who pasted a whole address to move the port would be only half the answer. Neither message repeats the value: a pasted connection address can carry credentials, and those have no place in an error text.

With the new lines, nome:5433 makes load() throw a VekError that sends the port to Porta, while nome still gives host "nome" and port 5432 when Porta is absent. Tests should pin down the refusal of nome:5433, of [::1]:5433 and of a value with a scheme. They should also check that nome, ::1 and [::1] arrive unchanged in registerServer->host, and that blanks around the name are still trimmed.

@@ -72,6 +72,29 @@
     return v;
   }
 
+  // The bare name or IP address of a server whose port has a key of its own, portKey. A value that
+  // also holds a scheme or a port would be taken whole for a host name and fail only on connecting.
+  QString serverName(const QString &section, const QString &key, const QString &portKey) const {
+    const QString v = required(section, key).trimmed();
+    if (v.contains(QStringLiteral("://")))
+      fail(section, key,
+           QStringLiteral("serve solo il nome del server, non un indirizzo completo"));
+    // In "[::1]:5433" the port follows the bracket; without brackets the whole value is examined.
+    const QString tail = v.mid(v.lastIndexOf(QLatin1Char(']')) + 1);
+    // A bare IPv6 address has at least two colons, so just one colon can introduce a port.
+    if (tail.count(QLatin1Char(':')) == 1) {
+      const QString port = tail.mid(tail.indexOf(QLatin1Char(':')) + 1).trimmed();
+      // Stays true for an empty text: "nome:" is a port left unfinished. The path after a drive
+      // letter is not a number and passes.
+      bool allDigits = true;
+      for (QChar c : port) allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      if (allDigits)
+        fail(section, key,
+             QStringLiteral("la porta non si scrive qui: va nella chiave %1").arg(portKey));
+    }
+    return v;
+  }
+
   QString address(const QString &section, const QString &key, const QStringList &schemes) const {
     const QString v = required(section, key).trimmed();
     const QUrl url(v, QUrl::StrictMode);
@@ -97,7 +120,7 @@
     r.fail(section, QStringLiteral("Password"),
            QStringLiteral("la password non si scrive qui: si legge da PGPASSWORD o da ~/.pgpass"));
   RegisterServerConfig server;
-  server.host = r.required(section, QStringLiteral("Server")).trimmed();
+  server.host = r.serverName(section, QStringLiteral("Server"), QStringLiteral("Porta"));
   server.database = r.required(section, QStringLiteral("Database")).trimmed();
   server.user = r.required(section, QStringLiteral("Utente")).trimmed();
   // Without the key the port keeps the struct's default, 5432. A key that is present but blank is
